The CP/M command tests cover listing, extracting and showing screens, but nothing here checks the commands that change a disk: adding, removing and renaming files. Those commands promise to do the whole request or none of it, and a mistake there damages a user's image. Please cover them: what lands on the disk, user areas, refusals that leave the files as they were, a full disk, a full directory, an image without a CP/M directory, and changes surviving a save. Also check that cat lists other users' files when asked to. The program itself stays as it is.

The opening comment of this file says that it runs kelvara-cli's CP/M and screen commands from the command line parser down to the files they write. That describes commands that read a disk and produce output. CpmAdd, CpmRemove and CpmRename write into the disk image instead, and no test here calls them. A mistake in listing shows the user a wrong line, whereas a mistake in these three can lose files from an image.

Their contract is declared precisely enough to test. CpmAdd and CpmRemove work on all the files or none, CpmRename may name another user area, and each returns 0 on success or 1 after reporting the failure. A new file takes the lowest free blocks and the first free directory entries, and its last record is filled up with 0x1A. I build the expectations on those statements and leave out whatever they do not settle, such as the exact wording of most refusals.

I call the three functions directly on the disk in memory. The alternative is to drive them through RunCliArgs, as the cat and extract checks do, but that needs the exact argument syntax of add, rm and rename, which I would have to confirm first. The direct call also lets a test look at the same disk after a refusal. The opening comment has to mention this second way of running commands, because otherwise it describes only part of the file.

The fixture holds a disk, a context and a temporary folder, so it is the right home for a few helpers. A test needs to write an input file into the folder, list the files of all users, fetch one file's bytes, and ask how many kilobytes are used. The listing goes through ReadCpmCatalog with hidden files shown and CpmNameText, so user 7's file reads as "7:GAME.COM". I sort the names because the order of the catalog rows is not what these tests are about.

For adding, the smallest interesting input is a file that does not fill its last record. Take notes.txt with 200 bytes: it needs two records of 128 bytes, so the disk should hold 256 bytes, the last 56 of them 0x1A. Today no check would notice if those bytes were zeros. With the new test, the comparison against the padded vector fails in that case. Beside it, a game.com of 17664 bytes is exactly 138 records, so it must come back unchanged.

The space figures follow from 2048-byte blocks. The directory takes 4 kB, 17664 bytes take nine blocks or 18 kB, and the notes take one block or 2 kB, which makes 24 kB. A second copy of the game in user area 7 brings this to 42 kB. Checking the figure after a refusal as well matters, because a half-done add could claim blocks without showing a new name.

The all-or-none promise needs a request whose first item is fine and whose last item is not. For adding, that is a new file followed by a name already in use; for removing, it is an existing file followed by a missing one. In both cases the status must be 1 and the list of files must be the same as before. If the bad item came first, an implementation that simply stops at the first error would pass too, so the order carries the point of the check.

Removal also has to respect user areas. With GAME.COM in areas 0 and 7, removing the plain name must take only the one in area 0. That file stands first in the directory, which gives a second useful property: the directory ends at an entry whose user byte and first name byte are both 0xE5, so a removal that wiped the whole entry would hide everything behind it. The label test gains the same check, since its label sits right after the only file.

Renaming gets a file of two directory entries, because a rename that touches only the first entry would pass a check on names alone. Comparing all 17664 bytes after moving the file to 7:PLAY.COM catches that. A rename onto a name in use, and one of a name that does not exist, must both return 1 and leave the two files with their contents.

The capacity limits deserve exact values. A new disk has 796 kB free, which is 398 blocks, so a file of that size must fit and leave 800 kB used. It spans 50 extents of 16 KB, more than the 32 that byte 12 of an entry can count, so reading it back also exercises the high part of the extent number. One more file of a single byte must then be refused with kCpmDiskFullText.

The directory limit is independent of the space: 128 files of one record each fill the directory while most blocks stay free. I remove one file, add another and expect success, which shows that a deleted entry is reused. The next add must fail with kCpmDirectoryFullText, and the count must stay at 128. Checking the text matters here because the status 1 alone would not tell this refusal from a full disk.

The existing tests have natural places for the remaining cases. The cat check expects only the default listing today; with hidden files shown, the NOTES row of user 3 should appear as 0, the decimal separator and 256, with 03 in the user column. The file count becomes 2, and the space stays at 24 kB used and 776 kB free. The test of refused images also gets an image with no tracks, where all three commands must return 1 and create no track.

Changes in memory are worth little if they do not survive the image file. The screen test therefore adds its a.scr to the disk, saves a .pro image and compares the picture made from there with the one made from the plain file. The final test removes the screen, renames the game to PLAY.COM, saves, and then lists and extracts through the command line. The 20000 bytes of the game take ten blocks, so the listing must say 24 kB used and 776 kB free, and the extracted bytes must equal those saved under the old name.

In most of the tests I keep the successful calls ahead of the refused ones, so that a status left in the shared context by a refusal probably cannot confuse a later check. The expected messages come from the constants that CpmWrite.h declares, which makes that header a direct dependency of this file. No existing expectation becomes weaker, and no program code has to change for any of this.

@@ -1,12 +1,18 @@
 // kelvara-cli's CP/M and screen commands, run in process from the command
-// line parser down to the files they write.
+// line parser down to the files they write; and the commands that change a
+// CP/M disk, called on a disk in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CpmCommands.h"
+#include "filesystems/CpmWrite.h"
 #include "formats/ImageFiles.h"
 #include "session/CpmCatalogWindow.h"
 #include "session/Viewers.h"
@@ -36,6 +42,29 @@
 class CpmCliTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateCpmDisk(*disk); }
+
+  using Names = std::vector<std::string>;
+
+  // Writes a file into the temporary folder and returns its path.
+  std::string PcFile(const std::string& name, const Bytes& bytes) {
+    test::WriteBytes(dir / name, bytes);
+    return dir / name;
+  }
+  // The files of all users, sorted, as a command line names them: "GAME.COM", "7:GAME.COM".
+  Names Files() const {
+    const CpmCatalog cat = ReadCpmCatalog(*disk, {.hidden = true});
+    Names names;
+    for (const CpmFileRow& row : cat.rows) names.push_back(CpmNameText({row.user, row.key}));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole records of a file; the test fails when the disk has no such file.
+  Bytes FileOf(std::string_view key, uint8_t user = 0) const {
+    Bytes bytes;
+    EXPECT_TRUE(CollectCpmFile(*disk, test::Key(key), user, bytes)) << key;
+    return bytes;
+  }
+  int UsedKb() const { return ReadCpmCatalog(*disk, {}).UsedKb(); }
 
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
   std::ostringstream out, err;
@@ -59,6 +88,13 @@
                 "Количество файлов: 1\n"
                 "Занято: 24 кБ\n"
                 "Свободно: 776 кБ\n");
+
+  // With hidden files shown, NOTES is listed and counted too; its space was counted before.
+  out.str("");
+  EXPECT_EQ(cli::CpmCat(ctx, *disk, {.hidden = true}), 0);
+  EXPECT_TRUE(Contains(out.str(), "NOTES    TXT     0" + sep + "256 03    00\n")) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "Количество файлов: 2\nЗанято: 24 кБ\nСвободно: 776 кБ\n"))
+      << out.str();
 }
 
 // Saved files are named by the padded name, a space-padded extension and ".cpm"; the byte with its
@@ -99,6 +135,61 @@
   test::WriteBytes(dir / "part/NOTES   TXT.cpm", {1});
   // One file written and one refused give status 2.
   EXPECT_EQ(cli::CpmExtract(ctx, *disk, {"game.com", "notes.txt"}, dir / "part", {}, false), 2);
+}
+
+TEST_F(CpmCliTest, AddPutsFilesOnTheDiskAllOrNone) {
+  const Bytes game = PatternBytes(17664, 1);
+  Bytes notes = PatternBytes(200, 2);
+  const std::string gamePath = PcFile("game.com", game), notesPath = PcFile("notes.txt", notes);
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {gamePath, notesPath}, {}), 0) << err.str();
+  EXPECT_EQ(Files(), (Names{"GAME.COM", "NOTES.TXT"}));
+  EXPECT_EQ(FileOf("GAME    COM"), game);
+  notes.resize(256, 0x1A);  // two records, the last one filled up
+  Bytes read;
+  EXPECT_EQ(cli::CpmFileBytes(ctx, *disk, "NOTES.TXT", read), 0) << err.str();
+  EXPECT_EQ(read, notes);
+  EXPECT_EQ(UsedKb(), 24);  // the directory 4, GAME 18, NOTES 2
+
+  CpmAddOptions user7;
+  user7.user = 7;
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {gamePath}, user7), 0) << err.str();
+  EXPECT_EQ(FileOf("GAME    COM", 7), game);
+
+  // GAME.COM is in use, so NEW.TXT named before it does not go in either.
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {PcFile("new.txt", {1}), gamePath}, {}), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(Files(), (Names{"7:GAME.COM", "GAME.COM", "NOTES.TXT"}));
+  EXPECT_EQ(UsedKb(), 42);
+}
+
+TEST_F(CpmCliTest, RemoveDeletesTheNamedFilesAllOrNone) {
+  const Bytes notes = PatternBytes(256, 2);
+  PutCpmFile(*disk, 0, 2, "GAME    COM", PatternBytes(17664, 1));
+  PutCpmFile(*disk, 2, 11, "NOTES   TXT", notes);
+  PutCpmFile(*disk, 3, 12, "GAME    COM", notes, 7);
+  // Only user 0's GAME goes; the files behind its entries stay in the directory.
+  EXPECT_EQ(cli::CpmRemove(ctx, *disk, {"GAME.COM"}), 0) << err.str();
+  EXPECT_EQ(Files(), (Names{"7:GAME.COM", "NOTES.TXT"}));
+  EXPECT_EQ(UsedKb(), 8);
+  EXPECT_EQ(cli::CpmRemove(ctx, *disk, {"7:GAME.COM"}), 0) << err.str();
+  EXPECT_EQ(cli::CpmRemove(ctx, *disk, {"NOTES.TXT", "NOPE.TXT"}), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(Files(), Names{"NOTES.TXT"});
+  EXPECT_EQ(FileOf("NOTES   TXT"), notes);
+}
+
+TEST_F(CpmCliTest, RenameMovesAFileButNeverOntoAnother) {
+  const Bytes game = PatternBytes(17664, 1), notes = PatternBytes(256, 2);
+  PutCpmFile(*disk, 0, 2, "GAME    COM", game);
+  PutCpmFile(*disk, 2, 11, "NOTES   TXT", notes);
+  EXPECT_EQ(cli::CpmRename(ctx, *disk, "GAME.COM", "PLAY.COM"), 0) << err.str();
+  EXPECT_EQ(Files(), (Names{"NOTES.TXT", "PLAY.COM"}));
+  EXPECT_EQ(cli::CpmRename(ctx, *disk, "PLAY.COM", "7:PLAY.COM"), 0) << err.str();
+  EXPECT_EQ(cli::CpmRename(ctx, *disk, "NOTES.TXT", "7:PLAY.COM"), 1);
+  EXPECT_EQ(cli::CpmRename(ctx, *disk, "NOPE.TXT", "NEW.TXT"), 1);
+  EXPECT_EQ(Files(), (Names{"7:PLAY.COM", "NOTES.TXT"}));
+  EXPECT_EQ(FileOf("PLAY    COM", 7), game);  // both of its entries were renamed
+  EXPECT_EQ(FileOf("NOTES   TXT"), notes);
 }
 
 // The label is listed as what it is, never as a file; the attribute bits
@@ -124,6 +215,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Extract writes one file only, because the label is no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "x"), {}), 1);
+  // The label is still found behind the entry of a removed file.
+  EXPECT_EQ(cli::CpmRemove(ctx, *disk, {"J10LOCO.EMS"}), 0) << err.str();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(ReadCpmCatalog(*disk, {}).Label(), "MYDISK.VOL");
 }
 
 TEST_F(CpmCliTest, ScreenWritesTheColoursOfAScreenFile) {
@@ -148,11 +243,44 @@
   EXPECT_EQ(pixel(82, 200), (Bytes{250, 88, 92}));
   EXPECT_EQ(pixel(79, 200), (Bytes{0, 0, 0}));
 
+  // The same file added to a CP/M disk gives the same picture from there.
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {dir / "a.scr"}, {}), 0) << err.str();
+  ASSERT_TRUE(SaveImageFile(*disk, dir / "a.pro", {}).ok);
+  r = RunCliArgs({"screen", dir / "a.pro", "A.SCR", dir / "pro.png", "--scale", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  test::RgbPicture fromDisk;
+  ASSERT_TRUE(test::DecodePng(ReadBytes(dir / "pro.png"), fromDisk));
+  EXPECT_EQ(fromDisk.rgb, png.rgb);
+
   // A 6000-byte file and a 6911-byte buffer are refused, and no PNG is written.
   test::WriteBytes(dir / "short.scr", Bytes(6000));
   EXPECT_EQ(RunCliArgs({"screen", dir / "short.scr", dir / "b.png"}).status, 1);
   EXPECT_EQ(cli::ScreenToPng(ctx, Bytes(6911), dir / "b.png", 1), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+}
+
+// The 796 kB free on a new disk are 50 extents, more than byte 12 of an entry counts.
+TEST_F(CpmCliTest, AddFillsTheDiskToTheLastBlockAndNoFurther) {
+  const Bytes whole = PatternBytes(796 * 1024, 3);
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {PcFile("big.dat", whole)}, {}), 0) << err.str();
+  EXPECT_EQ(UsedKb(), 800);
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {PcFile("one.txt", {1})}, {}), 1);
+  EXPECT_TRUE(Contains(err.str(), kCpmDiskFullText)) << err.str();
+  EXPECT_EQ(Files(), Names{"BIG.DAT"});
+  EXPECT_EQ(FileOf("BIG     DAT"), whole);
+}
+
+TEST_F(CpmCliTest, AddTakesADeletedEntryAndRefusesAFullDirectory) {
+  for (int i = 0; i < kCpmDirEntries; ++i) {  // F1000.TXT to F1127.TXT, a block each
+    PutCpmFile(*disk, i, static_cast<uint16_t>(2 + i), "F" + std::to_string(1000 + i) + "   TXT",
+               Bytes(128, 'f'));
+  }
+  EXPECT_EQ(cli::CpmRemove(ctx, *disk, {"F1005.TXT"}), 0) << err.str();
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {PcFile("new.txt", Bytes(128, 'n'))}, {}), 0) << err.str();
+  EXPECT_EQ(FileOf("NEW     TXT"), Bytes(128, 'n'));
+  EXPECT_EQ(cli::CpmAdd(ctx, *disk, {PcFile("more.txt", {1})}, {}), 1);
+  EXPECT_TRUE(Contains(err.str(), kCpmDirectoryFullText)) << err.str();
+  EXPECT_EQ(Files().size(), 128u);
 }
 
 TEST_F(CpmCliTest, ImagesThatAreNeitherCpmNorTrdosAreRefused) {
@@ -164,6 +292,13 @@
   const CliRun r = RunCliArgs({"cat", dir / "t.trd"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "Образ не соответствует стандартному TR-DOS диску!")) << r.err;
+
+  // An image without a CP/M directory is not changed.
+  auto empty = std::make_unique<TZX_Disk>();
+  EXPECT_EQ(cli::CpmAdd(ctx, *empty, {PcFile("a.txt", {1})}, {}), 1);
+  EXPECT_EQ(cli::CpmRemove(ctx, *empty, {"A.TXT"}), 1);
+  EXPECT_EQ(cli::CpmRename(ctx, *empty, "A.TXT", "B.TXT"), 1);
+  EXPECT_EQ(empty->PresentTracks(), 0);
 }
 
 TEST_F(CpmCliTest, NewCatExtractAndScreenOfAProImage) {
@@ -200,6 +335,16 @@
   // unlit pixel of the second row.
   EXPECT_EQ(png.rgb[0], 228);
   EXPECT_EQ(png.rgb[256 * 3], 0);
+
+  // Removing and renaming reach the saved image; the game's ten blocks and the directory stay.
+  EXPECT_EQ(cli::CpmRemove(ctx, *disk, {"SCREEN.SCR"}), 0) << err.str();
+  EXPECT_EQ(cli::CpmRename(ctx, *disk, "GAME.COM", "PLAY.COM"), 0) << err.str();
+  ASSERT_TRUE(SaveImageFile(*disk, pro, {}).ok);
+  r = RunCliArgs({"cat", pro});
+  EXPECT_TRUE(Contains(r.out, "Количество файлов: 1\nЗанято: 24 кБ\nСвободно: 776 кБ\n")) << r.out;
+  r = RunCliArgs({"extract", pro, "play.com", "-d", dir / "out/sub"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "out/sub/PLAY    COM.cpm"), saved);
 }
 
 }  // namespace
